The log record tests do not check a record made for a call site: its cut file name, line, level, stamp and thread id. They also do not show that a second line goes behind text already in the output string, or that small fractions keep their leading zeros. Please cover these cases, because a mistake there would garble log files without failing a test.

The layout check compares one string that begins directly at "\n[" with a single line. It would therefore pass even if AppendLogLine assigned to its output instead of appending, although the header promises that it appends. The stamp it expects ends in .123456, a fraction with no leading zero, so a formatter that printed the fraction without padding would also pass. Besides that, the header declares MakeLogRecord, which stamps a record on the calling thread and cuts the file name, and these tests never call it.

I want two new tests beside the ones that are closest in subject. The first makes a record with level 5, the path "/src/sdk/common/logger.cc" and line 17. It expects file to be "logger.cc", line to be 17 and the level text to be "ERROR". I check that the level pointer is not null with an ASSERT, because the next check dereferences it.

The stamp cannot be compared with a fixed value, so I read LogClockNow before and after the call and require the record's seconds to lie between the two readings. The header says that these stamps never go backwards, and MakeLogRecord probably reads the same clock, so the bounds should hold even when the second changes during the test. Comparing whole seconds is enough to catch a record left at its default time of 0. For the thread id, a second record made on the same thread must match the first, while one made inside a std::thread must differ. The first thread is still alive while the other runs, so the system cannot hand its id out again. I initialise the other id with the first record's id, so the inequality fails if the thread never stores a value.

The second test begins with a string that already holds "head" and appends two lines to it. With seconds 1614834367 and 5000 nanoseconds, the first stamp must be 2021-03-04_05-06-07.000005. One second later, with 999999999 nanoseconds, the stamp must be 2021-03-04_05-06-08.999999. The second value also pins down truncation: rounding to six digits would not fit in the fraction. This agrees with the nanoseconds 123456789 that already print as 123456. An unpadded fraction would give .5 for the first line, and an assigning function would lose "head"; the present layout check notices neither.

I compare the whole collected string instead of searching for pieces, because that also fixes the order of the lines and the absence of anything between them. Extending the existing layout test would need less setup, but a failure there would no longer say whether the layout or the appending is broken. The new test sets TZ to UTC itself, so it does not depend on the order in which the tests run. Only the tests need to change.

@@ -44,6 +44,25 @@
   }
 }
 
+TEST(LogRecordTest, MadeRecordCarriesItsCallSiteStampAndThread) {
+  const LogTimePoint before = LogClockNow();
+  const LogRecord record = MakeLogRecord(5, "/src/sdk/common/logger.cc", 17);
+  const LogTimePoint after = LogClockNow();
+  EXPECT_GE(record.time.seconds, before.seconds);
+  EXPECT_LE(record.time.seconds, after.seconds);
+  EXPECT_EQ(record.file, "logger.cc");
+  EXPECT_EQ(record.line, 17);
+  ASSERT_NE(record.level, nullptr);
+  EXPECT_STREQ(record.level->text, "ERROR");
+
+  EXPECT_EQ(MakeLogRecord(5, "c.cpp", 1).thread_id, record.thread_id);
+  uint32_t other_id = record.thread_id;
+  std::thread([&other_id] {
+    other_id = MakeLogRecord(5, "c.cpp", 1).thread_id;
+  }).join();
+  EXPECT_NE(other_id, record.thread_id);
+}
+
 TEST(LogRecordTest, LineHasTheExactLayout) {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -58,6 +77,25 @@
   EXPECT_EQ(line,
             "\n[2021-03-04_05-06-07.123456][4242][ERROR][c.cpp(17)]\t"
             "[Cls]Op, failed");
+}
+
+TEST(LogRecordTest, LinesCollectBehindTheTextAlreadyThere) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  LogRecord record;
+  record.thread_id = 4242;
+  record.file = "c.cpp";
+  record.line = 17;
+  record.level = &LevelOf(2);
+  std::string lines = "head";
+  record.time = {1614834367, 5000};
+  AppendLogLine(record, "one", &lines);
+  record.time = {1614834368, 999999999};
+  AppendLogLine(record, "two", &lines);
+  EXPECT_EQ(lines,
+            "head"
+            "\n[2021-03-04_05-06-07.000005][4242][INFO][c.cpp(17)]\tone"
+            "\n[2021-03-04_05-06-08.999999][4242][INFO][c.cpp(17)]\ttwo");
 }
 
 // A thread's objects that log from their destructors (a reporter stopping at
